The full-list check for call signs covers just the repeater list. Filling the your-call list matters more, because the repeater list begins at the next byte. Check that an extra your-call is still stored and that both lists keep their contents.

The fixture places kYourList at 27064 and kRepeaterList at 27544, so the two lists touch. The full-list test here stores sixty calls through setRpt1Call, adds NEW, and compares the 480 bytes from kRepeaterList before and after. It says nothing about setYourCall. That is the more dangerous side, because one entry too many in the your-call list lands on the first repeater entry. addToCallSignList takes the list and an entry count from its caller, and it returns 0 when the list is full. A wrong area or count for one list would therefore probably not show in a test of the other.

I write a second test instead of looping the existing one over both setters. The your-call case needs a check that the repeater case does not have: the neighbouring list must be unchanged. It also needs a check in the other direction, that a repeater call still finds a free slot while the your-call list is full. Several comparisons now need the length of a list, so I name it kListBytes in the fixture, next to the offsets. The existing test uses it in place of the literal 480, and its value is the same, so that test checks exactly what it does now.

Take U0 to U59 as the sixty calls. U59 belongs in entry 59, which starts at 27064 + 59 * 8 = 27536 and ends just before 27544. If NEW were then written as a sixty-first entry, it would start at 27544 and replace the first repeater entry. The present test uses only setRpt1Call, so it would not notice this. The new test fails in that case, because it compares the repeater bytes with a copy taken before the first your-call is stored.

Checking entry 59 matters too, since a list that stopped one slot early would also look unchanged after NEW. This check relies on free slots being taken in ascending order, which is probably how the list is searched. I leave the return value of setYourCall unchecked and read the call back through getYourCall, because the stored call is what counts. The model itself needs no change.

@@ -52,6 +52,7 @@
     Ic2820 radio{"29700001\n", blankImage()};
     // The second list starts right after the first: 27064 + 60 * 8 = 27544.
     static constexpr std::size_t kYourList = 27064, kRepeaterList = 27544;
+    static constexpr std::size_t kListBytes = 60 * 8;  // the length of either list
 };
 
 TEST_F(Ic2820Map, MarkingUsedAndUnusedWritesTheDefaults) {
@@ -196,10 +197,26 @@
     radio.setChannelUsed(0, true);
     // Sixty different calls, R0 to R59, use up every slot of the repeater list.
     for (int i = 0; i < 60; ++i) radio.setRpt1Call(0, ("R" + std::to_string(i)).c_str());
-    const auto list = bytes(kRepeaterList, 480);
+    const auto list = bytes(kRepeaterList, kListBytes);
     EXPECT_TRUE(radio.setRpt1Call(0, "NEW"));
-    EXPECT_EQ(bytes(kRepeaterList, 480), list);
+    EXPECT_EQ(bytes(kRepeaterList, kListBytes), list);
     EXPECT_EQ(radio.getRpt1Call(0), CallSign("NEW"));
+}
+
+TEST_F(Ic2820Map, AFullYourListDoesNotRunIntoTheRepeaterList) {
+    radio.setChannelUsed(0, true);
+    const auto repeaters = bytes(kRepeaterList, kListBytes);
+    // The sixtieth call takes the slot right before the first repeater entry.
+    for (int i = 0; i < 60; ++i) radio.setYourCall(0, ("U" + std::to_string(i)).c_str());
+    EXPECT_EQ(listEntry(kYourList, 59), CallSign("U59"));
+    const auto list = bytes(kYourList, kListBytes);
+    radio.setYourCall(0, "NEW");
+    EXPECT_EQ(radio.getYourCall(0), CallSign("NEW"));
+    EXPECT_EQ(bytes(kRepeaterList, kListBytes), repeaters);
+    // A repeater call still finds a free slot in its own list.
+    radio.setRpt1Call(0, "RPT    B");
+    EXPECT_EQ(listEntry(kRepeaterList, 0), CallSign("RPT    B"));
+    EXPECT_EQ(bytes(kYourList, kListBytes), list);
 }
 
 TEST_F(Ic2820Map, StoredCodesWithoutNamesSurviveOrAreReported) {
